The encoding loop in `URLEncode` is harder to follow than its job warrants. It assembles each character in a fixed 12-byte scratch array with its own length counter, carries a flag from one pass to the next just to collapse runs of blanks, and nests the percent-escaping of a byte three levels deep.

Please simplify it so that the blank handling, the escaping and the length limit can each be read and checked separately. This is a cleanup only: the encoded text, the cut-off at `kEncodedLimit` and the in-place normalisation of the caller's text must stay exactly as they are.

`URLEncode` converts the normalised text to UTF-8 and then walks it one character at a time. Each pass builds its output in `piece`, a `std::array<char, 12>`, and counts the bytes in `pieceLength`. After that it checks whether the piece still fits under `kEncodedLimit`, and only then copies it into `result`. The logic is correct, but three concerns are woven together through shared local variables: collapsing blanks, escaping bytes and enforcing the limit.

The scratch array exists only so that a character goes into `result` whole or not at all. Its size is an invariant kept by hand: four bytes of UTF-8, each written as `%XX`, make twelve. Nothing in the loop enforces that number, so anyone who touches `Utf8Length` or the escape form also has to remember the array. A `std::string` can already undo an append, so I can remember the size of `result` before the character, append straight to it, and resize back if it has grown past the limit. The all-or-nothing rule then rests on one saved size, and neither the array nor `<array>` is needed.

The `plusProduced` flag has to be set in the blank branch and cleared in the other one, although all it expresses is that a run of blanks counts once. It is more direct to consume the whole run when its first blank is met. `find_first_not_of` gives the position of the next other character, and `std::min` with `utf8.size()` turns `npos` into the end of the text. One `+` is then appended, unless `result` is still empty, which keeps the present rule that a leading run produces nothing.

A tempting shortcut is to drop the flag and test whether `result` already ends in `+`. That would be wrong, because `+` is not among the characters `IsEscaped` reports, so a plus sign typed by the user is copied as it stands. For the UTF-8 text `a+ b` the present loop produces `a++b`: the literal plus clears the flag, and the blank then adds its own. A test on the last byte would give `a+b` instead. Consuming the run keeps `a++b`, because the literal plus takes the ordinary character path and the blank still appends once. For `a  b`, with two blanks, the present loop emits a `+` at the first blank and skips the second. The new loop steps over both at once, and either way the answer is `a+b`.

Escaping one byte is a complete operation, so it becomes a small helper, `AppendByte`, next to the other helpers in the anonymous namespace. It asks `IsEscaped` and writes either the percent sign with two digits from `kHexDigits` or the byte itself. The character branch then only has to find the end of the character and pass its bytes on. I keep `Utf8Length` and the clamp to the size of the text, so a sequence that stopped short at the end would still not be read past its last byte.

The limit needs the most care, because the check moves from before the append to after it. Suppose `result` holds 4090 bytes and the next character is `é`, which is C3 A9 in UTF-8 and becomes `%C3%A9`. Today 4090 plus 6 is 4096, which exceeds the 4095 of `kEncodedLimit`, so the loop breaks with 4090 bytes. In the new form `result` briefly grows to 4096, is resized to 4090, and the loop breaks. Starting from 4089 bytes, both forms reach exactly 4095 and keep the character, since both compare with a strict greater-than. A `+` follows the same path with a length of one.

The loop has never guarded the end of the text itself: a blank run that reaches it as the last thing still yields a final `+`, and I leave that alone. Changing it would alter request text, and that does not belong in a cleanup.

The step that turns tabs and line ends into blanks is also an indexed loop, with a cast around a one-character replacement. `std::replace_if` with `IsBlank` says the same thing, and the file already uses `<algorithm>` for `std::min`. It covers the same first `length` characters, so the bytes cleared by `memset` are not touched and the caller sees the same normalised buffer.

The signature and the results stay the same, so the callers that encode search phrases and `KEYWORDS` need no change. Tests should pin down the cases where the two loops could drift apart: a run of blanks between words, a literal plus followed by a blank, a text that consists only of blanks, and a multi-byte character whose escaped form ends exactly at `kEncodedLimit` or one byte beyond it. For the last of these, the result should have the length it had before that character, with no partial escape at its end.

@@ -1,7 +1,6 @@
 #include "research/jobs/url_encode.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +29,17 @@
     }
 }
 
+// Appends one byte of UTF-8 to out, as %XX where it has to be escaped.
+void AppendByte(unsigned char byte, std::string& out) {
+    if (IsEscaped(byte)) {
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    } else {
+        out += static_cast<char>(byte);
+    }
+}
+
 // The bytes of the UTF-8 character that starts with lead.
 std::size_t Utf8Length(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -46,41 +56,27 @@
     length -= first;
     std::memmove(text.data(), text.data() + first, length);
     std::memset(text.data() + length, 0, text.size() - length);
-    for (std::size_t i = 0; i < length; ++i)
-        if (IsBlank(static_cast<unsigned char>(text[i]))) text[i] = ' ';
+    std::replace_if(text.data(), text.data() + length, IsBlank, ' ');
 
     const std::string utf8 = runtime::ToUtf8({text.data(), length}, codePage);
     std::string result;
     result.reserve(utf8.size());
-    bool plusProduced = false;
-    // What one character adds: a "+", or up to four bytes of UTF-8 each escaped.
-    std::array<char, 12> piece{};
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        std::size_t pieceLength = 0;
+        const std::size_t before = result.size();
         if (c == ' ') {
-            ++i;
-            if (plusProduced || result.empty()) continue;
-            piece[pieceLength++] = '+';
-            plusProduced = true;
+            // A run of blanks counts once, and not at all at the start.
+            i = std::min(utf8.find_first_not_of(' ', i), utf8.size());
+            if (!result.empty()) result += '+';
         } else {
             // One character at a time, so that a character goes whole or not at all.
-            const std::size_t bytes = std::min(Utf8Length(c), utf8.size() - i);
-            for (std::size_t b = 0; b < bytes; ++b) {
-                const auto byte = static_cast<unsigned char>(utf8[i + b]);
-                if (IsEscaped(byte)) {
-                    piece[pieceLength++] = '%';
-                    piece[pieceLength++] = kHexDigits[byte >> 4];
-                    piece[pieceLength++] = kHexDigits[byte & 0x0F];
-                } else {
-                    piece[pieceLength++] = static_cast<char>(byte);
-                }
-            }
-            i += bytes;
-            plusProduced = false;
+            const std::size_t end = std::min(i + Utf8Length(c), utf8.size());
+            for (; i < end; ++i) AppendByte(static_cast<unsigned char>(utf8[i]), result);
         }
-        if (result.size() + pieceLength > kEncodedLimit) break;
-        result.append(piece.data(), pieceLength);
+        if (result.size() > kEncodedLimit) {
+            result.resize(before);
+            break;
+        }
     }
     return result;
 }
